Tests that run a program on the pseudo-terminal always get a window of 40 rows by 120 columns. If a test puts COLUMNS or LINES into the environment it passes, the terminal still reports the fixed size, so the program sees two contradicting answers, and layout at other widths cannot be tested.

Let LINES and COLUMNS in the passed environment set the terminal's rows and columns, each independently of the other. A missing variable, or a value that is not a plain decimal number from 1 to 65535, should keep today's 40 or 120 for that side and raise no error.

`runInPty` fills a `winsize` with `ws_row = 40` and `ws_col = 120` and passes it to `openpty`. Nothing the caller supplies has any influence on those two numbers. The function does receive an `Env`, a map from variable name to value, but the size is settled without looking at it.

This matters because a command-line program can learn its width in two ways: by asking the terminal, or by reading `COLUMNS` and `LINES`. If a test passes `COLUMNS=80` today, the variable says 80 and the terminal says 120. Which one wins depends on the program, so a test about wrapping or truncating a table could pass or fail for a reason that has nothing to do with the layout. A test that wants a narrow terminal has no dependable way to get one.

The obvious alternative is a size parameter on `runInPty`. That would change the declared interface, and a caller could still pass a size that contradicts the variables in `env`. Reading the size from `env` keeps the signature as it is and makes the two sources agree whenever the variables hold usable values. `LINES` and `COLUMNS` are also the names that terminal programs conventionally use for this, so a test author does not have to learn a private convention.

The two sides should be independent. A test about wrapping cares only about the width, and having to supply a height as well would be noise. So I look up each variable separately with its own default: with `COLUMNS=80` alone, the terminal is 40 by 120 under the present lines and becomes 40 by 80. With `LINES=10` and `COLUMNS=60` it becomes 10 by 60 instead of 40 by 120.

The harder question is what to do with a bad value. Throwing `std::runtime_error`, as the function does when `openpty` fails, would expose a typo in a test. However, a test may pass `COLUMNS=wide` on purpose, to see how the program copes with it, and such a run works today. I therefore fall back to the default for that side, so `COLUMNS=wide` still gives 120 columns. The cost is that a mistyped number goes unnoticed by the helper, which I accept because the test's own check on the layout should then fail.

The fields of `winsize` are `unsigned short`, so the range needs care. Converting 65536 to that type without a check would give 0, and 65616 would give 80, which looks plausible and is wrong. I accumulate the digits in an `unsigned long` and compare with the maximum of `unsigned short` after each digit. That way 65535 is accepted and 65536 falls back to the default. Because the check happens at every digit, a very long run of digits returns early and cannot overflow the accumulator.

Zero needs its own rule, since programs commonly take a size of 0 to mean that the size is unknown. `COLUMNS=0` therefore falls back to 120. An empty value runs through no digits at all, leaves the accumulator at 0 and ends in the same place, so it needs no separate branch. Signs and spaces are not digits, so `+80` and ` 80` also keep the default, while `080` is read as decimal 80.

I prefer a small digit loop to a library conversion here. `strtoul` skips leading spaces, accepts a sign and stops silently at trailing text, so it would need extra checks around it to be as strict as I want. The loop needs only `<limits>` for the upper bound. The present 40 and 120 become named constants next to the helpers, and the comment at the top of the source should state where the size comes from, since that is where a test author is likely to look for it.

Existing callers should notice nothing. They call `runInPty` with an argument list and an environment, and the base environment for the binaries under test is described as `PATH`, `HOME` and `XDG_CONFIG_HOME`, with neither size variable among them. Without those variables the result is 40 by 120, as before. It still has to be checked that no existing test adds `COLUMNS` or `LINES` itself and relies on the terminal staying at 120 columns.

A test should run a small program that queries its standard output with `TIOCGWINSZ` and prints the answer. A tool that prefers the variable over the terminal would prove nothing, because it would report 80 under the present lines too. The cases worth pinning down are no variables, one variable alone, both together, and the fallbacks for an empty value, `0`, `wide` and 65536, with 65535 as the largest accepted value.

@@ -3,6 +3,9 @@
  * calling thread, without a reader thread. After the fork, a poll loop hands whichever side is
  * ready to drain() until both are finished or the deadline has passed. Only then is the child
  * reaped and its status turned into a result.
+ *
+ * The terminal has 40 rows and 120 columns. A test that needs another size puts LINES or COLUMNS
+ * into the environment it passes, and the terminal then agrees with what the program reads there.
  */
 #include "support/pty_process.hpp"
 
@@ -16,11 +19,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace halvern::testing {
 
 namespace {
+
+// The terminal's size where the environment does not ask for another. It is wide enough that
+// ordinary output does not have to wrap.
+constexpr unsigned short kDefaultRows = 40;
+constexpr unsigned short kDefaultCols = 120;
 
 // Reads what is there; false once the descriptor is finished (EOF, or EIO on
 // a terminal whose other side closed).
@@ -36,13 +45,40 @@
   return false;
 }
 
+// One side of the terminal as the variable gives it, or fallback if the variable is missing or is
+// not a plain decimal number from 1 to the most that winsize can hold. A test may pass a
+// nonsensical value on purpose to see what the program makes of it, so that is not an error here.
+unsigned short sideFromEnv(const Env& env, const std::string& name, unsigned short fallback) {
+  auto it = env.find(name);
+  if (it == env.end()) return fallback;
+  constexpr unsigned long most = std::numeric_limits<unsigned short>::max();
+  unsigned long side = 0;
+  for (char c : it->second) {
+    if (c < '0' || c > '9') return fallback;
+    side = side * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at every digit, so a long row of digits cannot wrap around to a small number.
+    if (side > most) return fallback;
+  }
+  // An empty value ends up here as well. Programs take a size of 0 to mean that it is unknown.
+  if (side == 0) return fallback;
+  return static_cast<unsigned short>(side);
+}
+
+// The size of the terminal for a program that runs with env. Each side stands alone: a test about
+// wrapping sets COLUMNS and leaves the rows as they are.
+struct winsize terminalSize(const Env& env) {
+  struct winsize size {};
+  size.ws_row = sideFromEnv(env, "LINES", kDefaultRows);
+  size.ws_col = sideFromEnv(env, "COLUMNS", kDefaultCols);
+  return size;
+}
+
 }  // namespace
 
 ProcessResult runInPty(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds deadline) {
   int master = -1, slave = -1;
-  struct winsize size {};
-  size.ws_row = 40;
-  size.ws_col = 120;
+  // Set when the terminal is opened, so the program finds the right size from its first query on.
+  struct winsize size = terminalSize(env);
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   struct termios attrs {};
   ::tcgetattr(slave, &attrs);
